The string-read tests in this suite can pass while OsRegReadString misbehaves. A read that writes one character past the end of the destination goes unnoticed. Several expectations compare only the resulting text, so a missing, deleted or wrongly typed value could be reported as a successful read. The tests should fail when a read through the fixture touches the character just after its destination, and each such read should have its returned result checked as well. The value stored without a terminator should also be tried at the sizes on either side of its exact fit.

ReadString in the fixture claims that the buffer has exactly the size passed to the call, and that is not quite true. The buffer is a std::u16string of chars elements, and such a string always keeps a terminator of its own behind the last element. Index chars is therefore real memory that already holds zero. If OsRegReadString stored a terminator there, the stored value would equal the old one and no expectation would notice. An address sanitizer would probably stay quiet too, because that place belongs to the string.

The second weakness is the optional read argument. When a caller leaves it out, the helper drops the result of OsRegReadString and hands back only the text. The reads of Missing, Territory, Expand and Gone all compare with an empty string and nothing else. The header promises both an empty string and false for a value that is missing or of another type, so half of that promise goes unchecked. The two Raw reads have the same gap in the other direction: the comment says that the read with three places succeeds, but no check confirms it.

Take Raw, whose 6 bytes hold a, b and c, read with chars equal to 3. Suppose a faulty read produces a, b and a terminator, but also writes a zero at index 3. Today the buffer has three elements, the stray zero lands on the string's own terminator, the helper returns "ab" and the test passes. With one extra element filled with #, index 3 holds # before the call and zero after it, so the comparison of that element fails. A correct read leaves the # alone and still returns "ab".

The read of Missing with 64 places shows the other gap. If OsRegReadString emptied the destination but returned true, the present expectation would see an empty string and pass. Once the result is passed out and expected to be false, the same behaviour fails the test. A caller that chooses a fallback from the returned bool would be misled by exactly this mistake, so it deserves a check.

I make the buffer chars + 1 elements long, still pass chars to the call, and check the last element afterwards. A std::vector of exactly chars elements would be an alternative, but it would detect an overrun only in a sanitizer build, whereas a guard character works in any build. The guard also helps with a missing terminator: the returned text then runs on into the #, so an unterminated "abc" at size 3 would come back as "abc#". The guard covers one character only, so a write further out is not its business. The failure message carries chars, because the helper is called from loops.

For the result, I make the read parameter mandatory instead of adding expectations beside a default of nullptr. With the default in place, the next test could silently drop the result again. The loop over Path already passes the argument and needs no change. The remaining callers get a local bool and an expectation right after the text comparison. In TypesMustMatch I set the bool back to true before the second read, so that a leftover false from Territory cannot stand in for Expand.

The Raw test gains two sizes, and a small table in the style of the Path test holds them. With 4 places there is room for the three characters and a terminator, so the result is "abc" and true. With 3 places the 6 bytes fit but c gives way, so it is "ab" and true. With 2 places the destination has 4 bytes, fewer than the 6 stored, so the read must give an empty string and false. This matches the rule that a value longer than the destination is refused and not shortened.

These checks rest on the contract in OsReg.h: a string cut to chars - 1 characters with true, or an empty string with false. None of the existing text expectations is loosened, and the size of 8 for Raw stays. The helper's comment has to change along with the buffer, since it describes the size and the purpose of the # filling.

@@ -25,14 +25,14 @@
     }
     void TearDown() override { OsRegCloseKey(m_key); }
 
-    std::u16string ReadString(const char16_t* value, unsigned chars, bool* read = nullptr) {
-        // The buffer has exactly the size passed to the call and is filled with a visible
-        // character, so a read that fails without clearing its output shows up as a row of #
-        // instead of an empty string.
-        std::u16string buffer(chars, u'#');
-        bool ok = OsRegReadString(m_key, value, chars, buffer.data());
-        if (read)
-            *read = ok;
+    std::u16string ReadString(const char16_t* value, unsigned chars, bool* read) {
+        // The buffer is filled with a visible character, so a read that fails without clearing its
+        // output shows up as a row of # instead of an empty string. It has one place more than the
+        // call is told of: the string's own terminator behind the last place would hide a zero
+        // written there, while the extra # shows any write past the end.
+        std::u16string buffer(chars + 1, u'#');
+        *read = OsRegReadString(m_key, value, chars, buffer.data());
+        EXPECT_EQ(u'#', buffer[chars]) << "written past the end of " << chars << " characters";
         return std::u16string(buffer.c_str());
     }
 
@@ -55,7 +55,9 @@
         EXPECT_EQ(std::u16string(c.expected), ReadString(u"path", c.chars, &read)) << c.chars;
         EXPECT_EQ(c.read, read) << c.chars;
     }
-    EXPECT_EQ(u"", ReadString(u"Missing", 64));
+    bool missingRead = true;
+    EXPECT_EQ(u"", ReadString(u"Missing", 64, &missingRead));
+    EXPECT_FALSE(missingRead);
 }
 
 TEST_F(OsRegTest, StringStoredWithoutTerminatorIsTerminated) {
@@ -63,10 +65,20 @@
     // Written through the platform layer because it takes a size in bytes: these 6 bytes hold
     // three characters and no terminator.
     ASSERT_EQ(PLAT_REG_SUCCESS, PlatRegSetValue(m_key, u"Raw", PLAT_REG_SZ, raw, sizeof(raw)));
-    EXPECT_EQ(u"abc", ReadString(u"Raw", 8));
-    // The destination's 6 bytes are just enough for the stored data, so the read succeeds, but the
-    // terminator needs the last place and c is lost.
-    EXPECT_EQ(u"ab", ReadString(u"Raw", 3)); // fits in bytes; the last character gives way
+    struct Case {
+        unsigned chars;
+        const char16_t* expected;
+        bool read;
+    };
+    // Four places hold the characters and the terminator. With three, the destination's 6 bytes
+    // are just enough for the stored data, so the read succeeds, but the terminator needs the last
+    // place and c is lost. With two, the stored data does not fit and the read is refused.
+    const Case cases[] = {{8, u"abc", true}, {4, u"abc", true}, {3, u"ab", true}, {2, u"", false}};
+    for (const Case& c : cases) {
+        bool read = !c.read;
+        EXPECT_EQ(std::u16string(c.expected), ReadString(u"Raw", c.chars, &read)) << c.chars;
+        EXPECT_EQ(c.read, read) << c.chars;
+    }
 }
 
 TEST_F(OsRegTest, TypesMustMatch) {
@@ -74,8 +86,13 @@
     ASSERT_EQ(0, OsRegWriteString(m_key, u"Name", u"42"));
     const char16_t expand[] = u"%TEMP%";
     ASSERT_EQ(PLAT_REG_SUCCESS, PlatRegSetValue(m_key, u"Expand", PLAT_REG_EXPAND_SZ, expand, sizeof(expand)));
-    EXPECT_EQ(u"", ReadString(u"Territory", 64));
-    EXPECT_EQ(u"", ReadString(u"Expand", 64));
+    // A string read of another type fails; an empty text alone could also be a stored "".
+    bool read = true;
+    EXPECT_EQ(u"", ReadString(u"Territory", 64, &read));
+    EXPECT_FALSE(read);
+    read = true;
+    EXPECT_EQ(u"", ReadString(u"Expand", 64, &read));
+    EXPECT_FALSE(read);
     // The value 77 reveals whether the output was written. A wrong type or a missing value sets it
     // to 0, while a null key returns before touching it, so callers cannot count on 0 in that
     // case.
@@ -135,7 +152,9 @@
     EXPECT_EQ(nullptr, OsRegOpenKey(m_key, u"Chapters", OS_KEY_READ));
     ASSERT_EQ(0, OsRegWriteString(m_key, u"Gone", u"x"));
     EXPECT_EQ(0, OsRegDeleteValue(m_key, u"Gone"));
-    EXPECT_EQ(u"", ReadString(u"Gone", 8));
+    bool read = true;
+    EXPECT_EQ(u"", ReadString(u"Gone", 8, &read));
+    EXPECT_FALSE(read);
 }
 
 TEST_F(OsRegTest, NullKeysDoNothingAndMissingArgumentsAreReported) {
